The number parsers accept surrounding white space and a sign, but they recognise ASCII characters alone for both. A value pasted from a web page or a document often has a no-break space beside it, or a typographic minus sign (U+2212) in place of the hyphen. Such text is turned away as malformed, although on screen it looks the same as text that works.

Reading a decimal or a whole number should ignore surrounding Unicode white space in UTF-8 text and treat U+2212 like an ASCII minus, in an exponent as well. Text that parses today must keep its value.

Both parsers begin with `trim`, which removes characters from each end for as long as `is_space` accepts them. `is_space` takes a single `char` and knows six values: space, tab, newline, carriage return, form feed and vertical tab. The text is UTF-8, where any white space character beyond ASCII takes two or three bytes, so a test on one `char` can never recognise it.

The sign has the same limitation. `parse_int_text` compares `t.front()` with '+' and '-', and both of those are one byte. The minus sign U+2212 is the three bytes E2 88 92, so its first byte matches neither of them and the text goes on to the digit checks with a foreign character at its head.

This matters because the text comes from people and other programs. The helper's value conversions pass string values to both parsers, and the exposure code passes a string to `parse_double_text`. Someone who copies an exposure value from a manual gets a refusal, and nothing on screen explains it, since a no-break space looks just like an ordinary one.

Take a no-break space followed by 400, which is the bytes C2 A0 34 30 30. Under the present lines `trim` looks at C2, `is_space` says no, and all five bytes go on to be read as an integer. C2 is not a digit, so the result is an empty optional. With the new lines `leading_space` finds C2 A0 in the table and returns 2, `trim` drops those two bytes, and the remaining "400" gives 400.

The second example is −1.5 written with U+2212. Today the text reaches the syntax check as E2 88 92 followed by "1.5", and `parse_double_text` rejects it. Afterwards `with_ascii_minus` produces "-1.5", and from there the text is identical to one typed with a hyphen, so the value is -1.5.

For the white space I want a table of UTF-8 byte sequences rather than a decoder. `trim` works from both ends, and decoding backwards from the end of a string takes more code than comparing a suffix. With a table, the front and the back use the same data and differ only in `begins_with` and `ends_with`. The list holds the 19 code points outside ASCII that have the Unicode White_Space property, from U+0085 to U+3000. That gives a defined set, not a selection of spaces I happen to think of.

The tempting shortcut is to add the bytes 0x85 and 0xA0 to `is_space`, and it would be wrong. Those bytes also occur as continuation bytes of ordinary letters: "à" is C3 A0, so trimming byte by byte would cut a character in half. Comparing whole sequences avoids this. Each table entry starts with a lead byte, so in valid UTF-8 a suffix match is always a complete character.

For the minus I considered teaching each sign check about U+2212. That would mean three places, because the exponent of a decimal has its own sign, and `strtod` would still receive bytes it does not understand. Translating the text once, before any check, is simpler. The syntax checks stay as they are, and they see only the '-' they already handle.

`with_ascii_minus` replaces U+2212 wherever it stands, not just at the front. That does not loosen the syntax, because a misplaced minus becomes a misplaced hyphen and gets whatever answer the hyphen gets today. It also makes 1.5e−7 work without further code, since the string becomes "1.5e-7". The not-a-number and infinity words benefit in the same way: −inf turns into "-inf" before the comparison.

The translated string has to outlive the views into it. In `parse_double_text` I keep it in a local named `copy`, and `t` and then `body` view that string. The function already makes a copy further down to give `strtod` its terminator, so that later copy becomes redundant and its comment has to change. `copy` still carries the sign that is stripped from `body`, which is what the conversion needs. `parse_int_text` needs a similar local, which it does not have today; its cost is one short string per call.

For text that parses today, the result should not change. `leading_space` and `trailing_space` ask `is_space` first and return 1 for the same six characters, so ASCII trimming behaves as before. A string without U+2212 is copied byte for byte. An empty or all-space text still leaves `t` empty, and both functions return an empty optional for that on their next line. `trim` also stops safely on an empty view, because both helpers return 0 for it.

Some characters stay outside on purpose. The zero width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so I do not trim them. White space between digits is not removed either, because only the ends are trimmed. Whether a gap in the middle means a thousands separator or two separate numbers is a question these functions should not answer by guessing.

No declaration has to change. The public contract already speaks of optional surrounding white space and an optional sign, and the wider reading fits those words. The comment at the top of the file, which describes what the parsers trim, should mention the Unicode forms, as should the comments above the two functions. The formatting functions keep writing an ASCII '-', so a formatted value still reads back through either sign path.

A test should pin down a no-break space before and after a number, U+3000 on one side, and a mix of ASCII and Unicode spaces, for both parsers. It should check U+2212 before a whole number, before a decimal and in an exponent, and that −0 as a decimal keeps its sign bit. For rejection it should cover two minus signs in a row, a lone U+2212, a no-break space between digits, and a number followed by "à", which guards against trimming part of a character. I would build the inputs from explicit byte escapes, so that the characters remain distinguishable in the test source.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text and text into numbers, and converts UTF-16LE to UTF-8. Formatting takes
  * digits from {fmt} and lays them out itself, so the choice between plain and exponent notation is
- * made here. The two parsers trim whitespace and check every character before giving a value, and
+ * made here. The two parsers trim ASCII and Unicode white space, read the minus sign U+2212 as an
+ * ASCII '-', check every character before giving a value, and
  * report malformed text as an empty optional, while numbers too large become infinity or the
  * nearest 64-bit limit. The functions share no state, and the text output does not depend on the
  * locale.
@@ -167,9 +168,82 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// White space beyond ASCII, as UTF-8: the other code points with the Unicode White_Space property.
+// Text copied from a web page or a document often has U+00A0 or U+202F next to a number.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, which typeset text uses for a minus in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool begins_with(std::string_view t, std::string_view prefix) {
+  return t.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view t, std::string_view suffix) {
+  return t.size() >= suffix.size() && t.substr(t.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the white space character at the front of `t`, or 0 if there is none.
+std::size_t leading_space(std::string_view t) {
+  if (t.empty()) return 0;
+  if (is_space(t.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (begins_with(t, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the back of `t`. Each entry of kWideSpaces starts with a lead byte, so in valid
+// UTF-8 a match is a whole character and not the tail of another one.
+std::size_t trailing_space(std::string_view t) {
+  if (t.empty()) return 0;
+  if (is_space(t.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (ends_with(t, space)) return space.size();
+  }
+  return 0;
+}
+
+// Copies `t` with each U+2212 turned into '-'. The position does not matter here: a misplaced one
+// becomes a misplaced '-', which the parsers judge by their own syntax checks.
+std::string with_ascii_minus(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  while (!t.empty()) {
+    if (begins_with(t, kMinusSign)) {
+      out += '-';
+      t.remove_prefix(kMinusSign.size());
+    } else {
+      out += t.front();
+      t.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view t) {
-  while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
-  while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
+  while (const std::size_t n = leading_space(t)) t.remove_prefix(n);
+  while (const std::size_t n = trailing_space(t)) t.remove_suffix(n);
   return t;
 }
 
@@ -186,9 +260,12 @@
 }  // namespace
 
 // The syntax is checked by hand because strtod alone would also take hex or stop quietly at
-// trailing text. "5." and ".5" pass; "." and "1e" do not.
+// trailing text. "5." and ".5" pass; "." and "1e" do not. U+2212 may stand for the '-' of the
+// number and of its exponent.
 std::optional<double> parse_double_text(std::string_view text) {
-  std::string_view t = trim(text);
+  // The views below point into this string, and strtod reads it at the end.
+  const std::string copy = with_ascii_minus(trim(text));
+  std::string_view t = copy;
   if (t.empty()) return std::nullopt;
   std::string_view body = t;
   bool neg = false;
@@ -216,17 +293,18 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  // The copy supplies the terminator and is made from `t`, which still has the sign.
-  std::string copy(t);
+  // `copy` supplies the terminator and still has the sign that was taken off `body`.
   errno = 0;
   // strtod gives +-HUGE_VAL on overflow and a correctly rounded value otherwise;
   // the C locale is never changed by this program, so '.' is the point.
   return std::strtod(copy.c_str(), nullptr);
 }
 
-// Values out of range clamp to the int64 limits instead of failing.
+// Values out of range clamp to the int64 limits instead of failing. U+2212 may stand for the '-'.
 std::optional<std::int64_t> parse_int_text(std::string_view text) {
-  std::string_view t = trim(text);
+  // `t` points into this string, so it has to live as long as the function runs.
+  const std::string copy = with_ascii_minus(trim(text));
+  std::string_view t = copy;
   if (t.empty()) return std::nullopt;
   bool neg = false;
   if (t.front() == '+' || t.front() == '-') {
